The simulated panel's server reports when each request came in and when the panel's previous output went out, but its own tests check neither. The late-answer test would also pass if the second answer came right behind the first. The LED test does not check that the line falls quiet once the interval is set back to 0. Please cover the reported times for a request written in two parts, a paced answer and an LED frame sent on demand. Close the other two gaps, and make sure a test can keep reading one port without losing a frame between reads.

`PanelSimServer` makes a careful promise in `RequestTime`. `in` is never before the request was on the line, and `lastOutput` is never after the panel's previous output was on it. Code that judges the pauses a client leaves between an answer and its next request probably rests on that promise, so a regression there would quietly make such a judgement wrong. These tests drive the server through a real `QSerialPort`, which makes them the natural place to pin the promise down.

The first obstacle is how frames are read. `readFrames` creates a `SimFrameReceiver` on each call and returns bodies alone. A caller learns how many frames came, but not when each one was read. This is why `lateAnswersCountFromTheirRequests` carries its own copy of the read loop, which differs only in storing `timer.elapsed()` instead of the body.

The local receiver has a second cost. Suppose one call returns after three LED frames while the batch also held the first five bytes of a fourth. Those bytes vanish with the receiver. The next call starts in the middle of that frame, and since the receiver ignores every byte but STX outside a frame, the fourth frame is never reported. With a receiver that outlives the call, the rest of the frame completes it.

I therefore want a small `LineReader` that is bound to one port and keeps its receiver between calls. It returns each body with the `Clock` time at which its batch had been read. I take that time after `readAll()` returns, so it can be late but never earlier than the frame's last byte on the line. That is the safe direction both for lower bounds on a delay and for checking that `lastOutput` is not after the arrival. `Clock` is the server's own `std::chrono::steady_clock`, so client and server times compare directly, which a `QElapsedTimer` reading does not offer.

The reader should still return everything in the last batch, even beyond `count`. Cutting the result to `count` looks tidier, but it would weaken existing checks. A test that expects exactly one frame fails today if a doubled answer arrives in the same batch, and it has to keep failing. `readFrames` stays as a thin wrapper with the same signature, because most tests need only bodies from a single read. Its comment should now say that each call starts afresh.

The late-answer test has a real hole. It requires the first answer at 2000 ms or later, and a gap of less than 2000 ms between the two answers. Say the second request goes out 10 ms after the first, and a faulty server sends the answers at 2005 ms and 2006 ms. The present checks accept this, because 2005 is at least 2000 and the gap is 1 ms.

Measured from its own request, that second answer took only 1996 ms. If I note the time just before the second write and require at least `LateMs` from there to the second arrival, the faulty case fails. Correct behaviour passes, because the second answer is due at 2010 ms or later. The two existing bounds stay, since they catch different faults: an early first answer, and late times that add up. The read deadline becomes `4 * LateMs` from the start of the read instead of from the first write, which is only slightly more patient.

For `in`, the telling case is a request that arrives in two parts. I write eight bytes of a status request, wait until `hasUnreadInput()` is false, and check that no request has been counted. Then I note the time and write the rest. A server that stamped the first byte would report a time before the noted one, whereas the documented one reports a time at or after it. The upper bound is the arrival of the answer, which cannot be sent before the request is complete.

I do not assert that `hasUnreadInput()` is true right after the write. The serving thread may take the bytes before the test asks, so that check would depend on scheduling. Waiting for false is safe in either order. Even if both parts ended up in one read, the bounds on `in` would still hold.

For `lastOutput` I want three requests on one port. The first must have no previous output. The second must name the answer to the first, so its time lies between the moment the first request was written and the moment its answer was read. Before the third request the test calls `sendLedStatus()` and reads the LED frame, so the last output must lie between that call and that arrival. This also exercises the on-demand LED frame and shows that output other than an answer moves the time forward.

Those answers are short and unpaced, so they cannot tell the start of an answer from its end. The paced LCD page can: 259 bytes at 3360 bytes a second take about 77 ms. With a further request after the page, I can measure from the page request's `in` to the later request's `lastOutput`. A server that stamped the first byte would give roughly 0 ms, while one that stamps the last bytes gives about 77 ms. I reuse the 70 ms limit the test already applies to the arrival, which leaves the same margin.

In the LED test, `setUnsolicitedLedInterval(0)` is called at the end and nothing verifies that it has any effect. Demanding silence immediately would be wrong, because a frame may already be on its way. I instead retry until a 200 ms read brings no frame, within a 3000 ms limit. Frames that kept coming every 30 ms would fill such a window, so a server that ignored the 0 would fail, while a single leftover frame costs only one more attempt. This test reads on after its first result, so it uses the persistent reader.

I considered upper bounds as well, such as requiring `in` to fall within a few milliseconds of the write. I leave them out, because the header allows the serving thread to run late, and a loaded machine would turn such limits into random failures. Every new bound is either an order between events or a minimum delay that the panel itself has to keep.

Nothing outside the tests has to change. Millisecond differences go through one helper that truncates, as `elapsed()` does, so the existing limits keep their meaning. The optional `lastOutput` is checked with `has_value()` before it is dereferenced, so a missing time shows up as a failed check. The new cases should be run repeatedly on a busy machine before they are relied on, since thread timing is where a wrong assumption of mine would show.

@@ -8,9 +8,59 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <chrono>
+
 #include "simtestframes.h"
 
 using namespace SimTestFrames;
+
+namespace {
+
+using Clock = PanelSimServer::Clock;
+
+// A good frame, and when the test had read it: never before its last byte was on the line.
+struct TimedFrame {
+    QByteArray body;
+    Clock::time_point at;
+};
+
+qint64 msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Reads the panel's frames off one port. A frame begun in one read() may end in the next.
+class LineReader
+{
+public:
+    explicit LineReader(QSerialPort& port) : m_port(port) { }
+
+    // The good frames that arrive within timeoutMs, until `count` have come; the last batch of
+    // bytes may bring more.
+    QList<TimedFrame> read(int count, int timeoutMs)
+    {
+        QList<TimedFrame> frames;
+        QElapsedTimer timer;
+        timer.start();
+        while (frames.size() < count && timer.elapsed() < timeoutMs) {
+            if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(20))
+                continue;
+            const QByteArray bytes = m_port.readAll();
+            const Clock::time_point at = Clock::now();
+            for (char c : bytes) {
+                if (m_receiver.push(quint8(c)) == SimRxEvent::Frame)
+                    frames.append(TimedFrame { m_receiver.body(), at });
+            }
+        }
+        return frames;
+    }
+
+private:
+    QSerialPort& m_port;
+    SimFrameReceiver m_receiver;
+};
+
+} // namespace
 
 class TestPanelSimServer : public QObject
 {
@@ -21,18 +71,21 @@
     void cleanup();
     void identityOverSerialPort();
     void reopenedPortIsServedAgain();
+    void requestTimedByItsLastByte();
     void pacedAtLineRate();
     void splitReplyArrivesInPieces();
     void lateAnswersCountFromTheirRequests();
     void faultsArmedWhileServing();
     void unsolicitedLedFrames();
+    void lastOutputBeforeEachRequest();
     void unplugEndsThePort_data();
     void unplugEndsThePort();
     void startTwiceRefused();
 
 private:
     bool openPort(QSerialPort& port);
-    // Bodies of the good frames that arrive within timeoutMs, until `count` have come.
+    // Bodies of the good frames that arrive within timeoutMs, until `count` have come. Each call
+    // starts afresh: a frame cut off by the end of one call is lost to the next.
     QList<QByteArray> readFrames(QSerialPort& port, int count, int timeoutMs);
 
     PanelSimServer* m_server = nullptr;
@@ -64,18 +117,10 @@
 
 QList<QByteArray> TestPanelSimServer::readFrames(QSerialPort& port, int count, int timeoutMs)
 {
-    SimFrameReceiver receiver;
+    LineReader reader(port);
     QList<QByteArray> frames;
-    QElapsedTimer timer;
-    timer.start();
-    while (frames.size() < count && timer.elapsed() < timeoutMs) {
-        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(20))
-            continue;
-        for (char c : port.readAll()) {
-            if (receiver.push(quint8(c)) == SimRxEvent::Frame)
-                frames.append(receiver.body());
-        }
-    }
+    for (const TimedFrame& frame : reader.read(count, timeoutMs))
+        frames.append(frame.body);
     return frames;
 }
 
@@ -106,6 +151,29 @@
     QCOMPARE(m_server->requestCount(26), 2);
 }
 
+// A request written in two parts is no request until the second part is in, and its time is
+// that of the second part.
+void TestPanelSimServer::requestTimedByItsLastByte()
+{
+    QSerialPort port;
+    QVERIFY(openPort(port));
+    LineReader reader(port);
+    const QByteArray wire = request(26);
+    port.write(wire.left(8));
+    QVERIFY(port.waitForBytesWritten(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->hasUnreadInput(), 3000);
+    QCOMPARE(m_server->requestCount(26), 0);
+    QCOMPARE(m_server->requestTimes().size(), 0);
+    const Clock::time_point restSent = Clock::now();
+    port.write(wire.mid(8));
+    const QList<TimedFrame> frames = reader.read(1, 3000);
+    QCOMPARE(frames.size(), 1);
+    const QVector<PanelSimServer::RequestTime> times = m_server->requestTimes();
+    QCOMPARE(times.size(), 1);
+    QVERIFY(times.at(0).in >= restSent);
+    QVERIFY(times.at(0).in <= frames.at(0).at);
+}
+
 void TestPanelSimServer::pacedAtLineRate()
 {
     m_server->setPaced(true, 33600);
@@ -119,6 +187,14 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.at(0).size(), 5 + 248);
     QVERIFY2(timer.elapsed() >= 70, qPrintable(QString::number(timer.elapsed())));
+    // The next request is told with the end of that reply, not with its start.
+    port.write(request(26));
+    QCOMPARE(readFrames(port, 1, 3000).size(), 1);
+    const QVector<PanelSimServer::RequestTime> times = m_server->requestTimes();
+    QCOMPARE(times.size(), 2);
+    QVERIFY(times.at(1).lastOutput.has_value());
+    const qint64 replyMs = msBetween(times.at(0).in, *times.at(1).lastOutput);
+    QVERIFY2(replyMs >= 70, qPrintable(QString::number(replyMs)));
 }
 
 void TestPanelSimServer::splitReplyArrivesInPieces()
@@ -153,27 +229,24 @@
     });
     QSerialPort port;
     QVERIFY(openPort(port));
-    QElapsedTimer timer;
-    timer.start();
+    LineReader reader(port);
+    const Clock::time_point firstSent = Clock::now();
     port.write(request(26, {}, 1));
     QVERIFY(port.waitForBytesWritten(1000));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(26), 1, 10000);
+    const Clock::time_point secondSent = Clock::now();
     port.write(request(26, {}, 2));
     QVERIFY(port.waitForBytesWritten(1000));
-    QList<qint64> arrivals;
-    SimFrameReceiver receiver;
-    while (arrivals.size() < 2 && timer.elapsed() < 4 * LateMs) {
-        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(20))
-            continue;
-        for (char c : port.readAll()) {
-            if (receiver.push(quint8(c)) == SimRxEvent::Frame)
-                arrivals << timer.elapsed();
-        }
-    }
-    QCOMPARE(arrivals.size(), 2);
-    QVERIFY2(arrivals.at(0) >= LateMs, qPrintable(QString::number(arrivals.at(0))));
-    QVERIFY2(arrivals.at(1) - arrivals.at(0) < LateMs,
-        qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(arrivals.at(0)).arg(arrivals.at(1))));
+    const QList<TimedFrame> frames = reader.read(2, 4 * LateMs);
+    QCOMPARE(frames.size(), 2);
+    const qint64 first = msBetween(firstSent, frames.at(0).at);
+    const qint64 second = msBetween(firstSent, frames.at(1).at);
+    QVERIFY2(first >= LateMs, qPrintable(QString::number(first)));
+    QVERIFY2(second - first < LateMs,
+        qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(first).arg(second)));
+    // Nor does the second answer come early behind the first: it is late by its own request.
+    const qint64 secondWait = msBetween(secondSent, frames.at(1).at);
+    QVERIFY2(secondWait >= LateMs, qPrintable(QString::number(secondWait)));
 }
 
 void TestPanelSimServer::faultsArmedWhileServing()
@@ -200,12 +273,47 @@
     QVERIFY(openPort(port));
     m_server->setUnsolicitedLedInterval(30);
     // A reader run late takes two frames or more in one batch: the third may bring a fourth.
-    const QList<QByteArray> frames = readFrames(port, 3, 3000);
+    LineReader reader(port);
+    const QList<TimedFrame> frames = reader.read(3, 3000);
     QVERIFY2(frames.size() >= 3, qPrintable(QString::number(frames.size())));
-    for (const QByteArray& body : frames)
-        QCOMPARE(int(body.at(3)), 0x01);
+    for (const TimedFrame& frame : frames)
+        QCOMPARE(int(frame.body.at(3)), 0x01);
     m_server->setUnsolicitedLedInterval(0);
+    // A frame already on its way may still come; then the line is quiet for many intervals.
+    QTRY_VERIFY_WITH_TIMEOUT(reader.read(1, 200).isEmpty(), 3000);
     QCOMPARE(m_server->requests().size(), 0);
+}
+
+// Each request is told with the end of the panel's output before it: none at first, then the
+// answer to the request before, then an LED frame sent since that answer.
+void TestPanelSimServer::lastOutputBeforeEachRequest()
+{
+    QSerialPort port;
+    QVERIFY(openPort(port));
+    LineReader reader(port);
+    const Clock::time_point firstSent = Clock::now();
+    port.write(request(26, {}, 1));
+    const QList<TimedFrame> answer = reader.read(1, 3000);
+    QCOMPARE(answer.size(), 1);
+    port.write(request(26, {}, 2));
+    QCOMPARE(reader.read(1, 3000).size(), 1);
+    const Clock::time_point ledAsked = Clock::now();
+    m_server->sendLedStatus();
+    const QList<TimedFrame> led = reader.read(1, 3000);
+    QCOMPARE(led.size(), 1);
+    QCOMPARE(int(led.at(0).body.at(3)), 0x01);
+    port.write(request(26, {}, 3));
+    QCOMPARE(reader.read(1, 3000).size(), 1);
+
+    const QVector<PanelSimServer::RequestTime> times = m_server->requestTimes();
+    QCOMPARE(times.size(), 3);
+    QVERIFY(!times.at(0).lastOutput.has_value());
+    QVERIFY(times.at(1).lastOutput.has_value());
+    QVERIFY(*times.at(1).lastOutput >= firstSent);
+    QVERIFY(*times.at(1).lastOutput <= answer.at(0).at);
+    QVERIFY(times.at(2).lastOutput.has_value());
+    QVERIFY(*times.at(2).lastOutput >= ledAsked);
+    QVERIFY(*times.at(2).lastOutput <= led.at(0).at);
 }
 
 void TestPanelSimServer::unplugEndsThePort_data()
